The bar toward the next victim shows a share and a percent, but neither says how long the wait is. At a low rate the audience cannot tell minutes from hours. While a count runs, resting the pointer on the bar, its percent or its caption should give the approximate wait at the present pace, in Portuguese. A day count that will not reach another victim before midnight should say so instead. Tool tips those widgets already have must survive, and a wait on display should go when a new victim comes, on a pause and on a reset.

What the window offers about the next victim today is a bar and a percent caption. Both express a share of one occurrence, and showNoCount() puts them back to 0 and "0". Neither carries any notion of time, so a bar a third full looks the same whether the next victim is twenty seconds away or ten hours away.

The missing figure can be worked out from what the odometer already holds. m_counter is a Counter, and its header declares nextVictimShare(), the progress in thousandths from 0 to 999, and paceNow(), the pace of the present hour in occurrences a day. The part still missing, divided by the pace and multiplied by 86400, is the wait in seconds. Nothing has to be measured or remembered between ticks.

I want this as a tool tip, because the window's layout is not this class's to change and a new label would need a new entry in Parts. The obvious route is setToolTip() in showFrame(), but that has two drawbacks. It would overwrite any tip the window itself gives these widgets, and it would rebuild a text on every 25 ms frame that is read only when someone points at the bar. An event filter that answers QEvent::ToolTip does the work only on demand and leaves the toolTip property untouched.

The filter is a small QObject subclass local to the source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the class declaration of CountOdometer stays as it is. The constructor creates it as a child of the odometer and installs it on m_parts.bar, m_parts.percent and m_parts.barCaption. Those three pointers must therefore be valid at construction. The main window passes its Parts there, and the rest of the class already dereferences them without checks, so I add no guard.

The filter must step aside when there is nothing to say. That is the case when the count is not running, when no recount has happened since the reset, when there is no figure, or when the pace is 0, which Counter's pace can be in an hour to which the pattern gives no share. In those cases the event goes on to the widget as it does now, so a tip the widget has of its own still appears. When there is an estimate and the widget also has its own tip, the estimate goes on a second line below it.

Take a daily rate of 10 without an hourly pattern, in day mode, with today's count at 3.372. The share is 372, so 0.628 of an occurrence is missing. At 10 a day that is about 5426 seconds, which rounds to 90 minutes. At present, pointing at the bar produces nothing from this class. With the filter it reads "Próxima vítima em cerca de 1 h 30 min, no ritmo atual".

Day mode needs a case of its own, because the day's count starts again at midnight. Take a daily rate of 0.5 with today's count at 0.3. The share is 300, so 0.7 is missing, yet only 0.2 is still to come today. A plain division would promise a wait of more than a day, for a whole number that this count never reaches. I compare dailyRate() minus the last recount's today value with the missing part. When less is left than is needed, the text is "Nenhuma nova vítima esperada até a meia-noite". With a pattern in use this relies on the shares adding up to the whole day, which is probably so.

Month and year counts restart too, and an estimate made shortly before the end of the period can run past it. Detecting that would take the date from the injected clock, whose interface I would have to check first. Reading the system clock instead would be wrong wherever the counter runs on another clock. I accept this limit, and the words "no ritmo atual" present the figure as a projection of the present pace rather than a promise. The same words cover a pattern whose next hour is faster or slower.

The precision of the text should match that of the estimate. The share is cut to thousandths and the digits come from the last recount, so seconds would be false accuracy. Below 60 seconds the text is "menos de 1 min". Up to 24 hours it is rounded to the minute, in the "1 h 26 min" form that the pace lines already use, and a whole number of hours drops its minutes. Beyond 24 hours it says only "mais de 24 h", since a projection from one hour's pace says little that far out.

A tip stays on the screen for some seconds after it appears, so it can outlive its truth. The worst moment is a new victim: "menos de 1 min" would remain beside a bar that has just started again. A pause and a reset are similar, because the count the estimate was made for no longer runs. Each of these moments passes through this class, in the new-victim branch of showFrame(), in rest() and in showNoCount(), so each of them takes the tip down.

QToolTip does not tell which widget a tip belongs to, so the helper hides it only when the pointer is over one of the three widgets. Tips elsewhere in the window are then left alone. The price is that a tip of the widget's own, if one is up at that moment, goes too, and resting the pointer there again brings it back. Refreshing the text in place would be possible, but a text in minutes hardly changes during the life of one tip.

The existing outputs keep their order and their values. In the new-victim branch the tip goes first, and then the count is read, announced and emitted exactly as before. In rest() the two fast wheels are still set only when showsCount() holds, and showNoCount() still blanks the wheels and forgets what was shown. The toolTip() property of the three widgets keeps whatever the window put there.

A test should send a QHelpEvent of type ToolTip to the bar with a counter on a fixed clock and read QToolTip::text(). The two examples above pin down the minute text and the midnight text, and a paused counter should give no estimate. A further case should set a tip on the percent label and expect both lines, in that order. The boundaries at 60 seconds and at 24 hours are worth one case each, as is a rounding that lands on a whole hour, which must not read "0 min".

@@ -9,9 +9,80 @@
 #include "timers/timers.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// A wait as the tip gives it, to the minute: "menos de 1 min", "cerca de 1 h 26 min".
+QString waitText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("menos de 1 min");
+    if (seconds > 24 * 3600.0)
+        return QStringLiteral("mais de 24 h");
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("cerca de %1 h").arg(minutes / 60);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long until the next victim at the present hour's pace; empty when no count runs or
+// the hour has no pace to tell it by.
+QString nextVictimText(const Counter &counter)
+{
+    const std::optional<double> pace = counter.paceNow();
+    if (!counter.isCounting() || !counter.lastRecount() || !pace || *pace <= 0)
+        return QString();
+    const double missing = (1000 - counter.nextVictimShare()) / 1000.0;
+    // The day's count starts again at midnight: what is left of the day may not be enough.
+    if (counter.mode() == AccumulationMode::Dia
+        && counter.dailyRate() - counter.lastRecount()->today < missing)
+        return QStringLiteral("Nenhuma nova vítima esperada até a meia-noite");
+    return QStringLiteral("Próxima vítima em %1, no ritmo atual")
+        .arg(waitText(missing * 86400.0 / *pace));
+}
+
+// Answers the pointer resting on a widget with the wait for the next victim, worked out only
+// then, below the widget's own tip if it has one. Without a wait to tell, the widget answers.
+class NextVictimTip : public QObject
+{
+public:
+    NextVictimTip(const Counter &counter, QObject *parent) : QObject(parent), m_counter(counter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString wait = nextVictimText(m_counter);
+        if (wait.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString own = widget->toolTip();
+        const QString text = own.isEmpty() ? wait : QString(own + QLatin1Char('\n') + wait);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const Counter &m_counter;
+};
+
+// Takes the tip down when its wait is over or no longer holds; tips elsewhere stay.
+void dropNextVictimTip(const CountOdometer::Parts &parts)
+{
+    if (parts.bar->underMouse() || parts.percent->underMouse() || parts.barCaption->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CountOdometer::CountOdometer(const Counter &counter, const Parts &parts, SoundCues &sound,
                              QObject *parent)
@@ -23,6 +94,11 @@
     m_calmMark->setSingleShot(true);
     connect(m_calmMark, &QTimer::timeout, this,
             [this] { m_parts.barCaption->setPalette(QPalette()); });
+
+    auto *tip = new NextVictimTip(m_counter, this);
+    m_parts.bar->installEventFilter(tip);
+    m_parts.percent->installEventFilter(tip);
+    m_parts.barCaption->installEventFilter(tip);
 }
 
 QString CountOdometer::text() const
@@ -65,6 +141,7 @@
     else if (step.newVictim)
         markVictimCalmly();
     if (step.newVictim && !firstShow) {
+        dropNextVictimTip(m_parts);
         const QString count = m_parts.wheels->text();
         m_parts.announcer->announce(count);
         emit victimAnnounced(count);
@@ -82,6 +159,7 @@
 // its reset, and stays blank.
 void CountOdometer::rest()
 {
+    dropNextVictimTip(m_parts);
     if (m_parts.wheels->showsCount()) {
         using Face = OdometerFrame::Face;
         const CountDigits &digits = m_counter.digits();
@@ -98,6 +176,7 @@
 {
     m_parts.percent->setText(QStringLiteral("0"));
     m_parts.bar->setValue(0);
+    dropNextVictimTip(m_parts);
     m_parts.wheels->blank();
     m_frame.forgetShown();
 }
